When the device cannot draw instanced, GPUObject shows a plain copy of the model, but that copy follows the setters only in part. SetLayer moves just its root object, property values reach just the first renderer's material, and a copy made after SetVisible(false) still appears. Clear also leaves the old material behind. A model built from several objects therefore looks wrong on such devices. The layer and the property values should reach all objects and renderers the copy is made of, Init should respect the stored visibility, and Clear should let go of the material.

The plain way in Init calls Platform::Instantiate on the model, so the copy is a full tree: the root, its children, and whatever renderers sit on them. The code around it treats that tree as if it were one object with one renderer. SetLayer writes _gameObj->layer, which is the root alone. Init asks GetComponentInChildren for a single Renderer and keeps that renderer's own material in _material, and the property setters write only there.

Take a model whose root has a body renderer and whose child "Trim" has a second one, both on layer 0. After SetLayer(7) the root is on layer 7 and the child is still on layer 0, so a camera that culls by layer can draw half of the object. After SetPropertyVector("_Tint", {1, 0, 0, 1}) the body turns red and the trim keeps its old colour. With the new behaviour both objects are on layer 7 and both materials hold {1, 0, 0, 1}.

Visibility has a gap of its own. Init calls SetActive(true) on the copy whatever _bVisible says. With SetVisible(false) before Init, GetVisible() answers false while the copy is active and drawn. Passing _bVisible to SetActive fixes this, and it still covers the reason for the existing call, which is that the model may have been left inactive by an earlier Init. With the default _bVisible of true the result is the same as today.

The last gap is in Clear. It drops _transform and _gameObj but not _material. The property setters only test _material once there is no instance, so after Clear they keep writing into a material that belongs to nothing on screen, and they keep it alive. If a later Init of the same object yields neither an instance nor a copy, that stale material still makes the object look usable. Resetting it next to _gameObj closes this.

The main design question is how the setters find the rest of the tree. The simplest answer is to walk the children of _gameObj on every call. I reject it because the tree can grow: UpdateTransform accepts any Transform as root, so the copy of one GPUObject can be hung under the copy of another. A walk would then push the outer object's layer and tint into the inner one, which two instances of different models would never do to each other. What I need is the set of objects the copy had when it was made.

That set has to be stored somewhere, and the class has only _material for this purpose. The class declaration should stay as it is, because this is an internal matter of the plain way. A static map from object to parts would work, but it would need its own cleanup. A small component on the copy's root is a better fit: it is created by Init, destroyed with the copy, and found again through GetComponent. I call it CopyParts and keep it in the unnamed namespace.

Such a component needs two precautions. SceneObject.h documents HideFlags::DontSave for exactly this case: a component added at run time that Instantiate leaves out of a copy. If somebody uses a copy as a model in turn, a cloned list would point at the objects of the first copy, so the flag is necessary. The list also leaves out the root object itself. The component is owned by the root, and if Ref holds its object strongly, a reference back would form a cycle that never frees.

For the materials, ListParts goes over all renderers including inactive ones, calls material() on each, and switches enableInstancing off, as Init does today for the first. The first material found becomes _material and the others go into the list. GetComponentsInChildren is depth first with the object's own components first, and GetComponentInChildren searches in the same order. The leading material is therefore the same as now whenever the first renderer has one.

One case differs on purpose. If the first renderer has no material and the second has one, _material is null today and property values are ignored altogether. With the new lines the second renderer's material leads, so the values arrive. If no renderer has a material, _material stays empty and the setters do nothing, as before.

I use material() and not materialAt(), because material() hands out the renderer's own copy. The materials for further submeshes are probably still the ones the model uses, so writing to them would tint every other object made from that model. The price is one more material per additional renderer in the plain way. That seems fair, because per-object values cannot be kept apart without separate materials.

The four property setters should not each repeat the loop. A helper, WriteMaterials, applies a function to the leading material and then to the listed ones, and the name overloads use it. The index overloads keep their bounds check and then pass the found name to the name overload. An index of -1, or one equal to Names().size(), is still ignored in plain mode. The instance branches do not change.

GPUSkinningObject also asks InstancingUsable() and probably fills _gameObj and _material in an Init of its own, without a list. The helper and SetLayer both accept a copy without CopyParts and then write to _material and the root alone, which is what they do today. The skinned kind thus keeps its behaviour, apart from the released material if it goes through this Clear. I still have to check that nothing there reads _material after clearing.

The order inside Init matters a little. The list is made after SetActive and after the pose is set, so objects or renderers that an Awake has added by then are included. A hidden copy of an inactive model has not been awake yet, so anything its behaviours build later is not in the list. A child destroyed later is covered by testing its Ref before writing the layer.

Tests should force plain mode and use a model with a renderer on the root and another on a child. They should check that SetLayer(7) reaches both objects, that a vector and a float arrive in both materials by name and by handle, and that the model's own material stays unchanged. Another test should hang a second object's copy under the first and check that its layer and values stay put. Two short ones remain: SetVisible(false) before Init leaves the copy inactive until SetVisible(true), and _material is null after Clear.

@@ -5,6 +5,10 @@
  * a static map keyed by model id, so the first Init of a model creates the group and later ones
  * join it. Clear takes the object out and drops the group with its last member; the destructor
  * does not, so the owner calls Clear first.
+ *
+ * A copy can be a tree of objects with renderers on several of them. Init leaves a list of these
+ * parts on the copy, and the layer and property setters go through it, so the whole copy follows
+ * the calls and not just its root and first renderer.
  */
 #include "OrvaneEngine/entities/GPUObject.h"
 
@@ -23,6 +27,55 @@
 std::vector<std::string> GPUObject::_propertyName;
 
 namespace {
+// What a plain copy is made of, listed once by Init and kept on the copy's root object, so the list
+// lives as long as the copy. Whatever is hung under the copy later, such as the copy of another
+// GPUObject, is not in it and keeps its own layer and properties. A copy without a list is driven
+// through its root and its leading material alone.
+class CopyParts final : public Platform::Component {
+public:
+    // The objects below the root. The root itself is left out: it owns this list, and a reference
+    // back to it could keep it alive.
+    std::vector<Platform::Ref<Platform::SceneObject>> below;
+    // The renderers' own materials after the leading one, which is GPUObject::_material.
+    std::vector<std::shared_ptr<Platform::Material>> others;
+};
+
+// Puts the list on a fresh copy and returns the leading material: the first one found, depth first,
+// or null when no renderer has any. Each renderer gets its own material here, so values written
+// later stay with this copy.
+std::shared_ptr<Platform::Material> ListParts(const Platform::Ref<Platform::SceneObject>& copy) {
+    auto parts = copy->AddComponent<CopyParts>();
+    // A copy of the copy must not inherit a list that names the parts of this one.
+    parts->hideFlags = Platform::HideFlags::DontSave;
+    for (const auto& t : copy->GetComponentsInChildren<Platform::Transform>(true)) {
+        if (t->transform() != copy->transform()) parts->below.push_back(t->gameObject());
+    }
+    std::shared_ptr<Platform::Material> leading;
+    for (const auto& r : copy->GetComponentsInChildren<Platform::Renderer>(true)) {
+        const std::shared_ptr<Platform::Material> m = r->material();
+        if (!m) continue;
+        m->enableInstancing = false;
+        if (leading) {
+            parts->others.push_back(m);
+        } else {
+            leading = m;
+        }
+    }
+    return leading;
+}
+
+// Calls write with the leading material, which must exist, and then with the others listed on the
+// copy.
+template <typename Write>
+void WriteMaterials(const Platform::Ref<Platform::SceneObject>& copy, const std::shared_ptr<Platform::Material>& leading,
+                    const Write& write) {
+    write(*leading);
+    if (!copy) return;
+    if (auto parts = copy->GetComponent<CopyParts>()) {
+        for (const auto& m : parts->others) write(*m);
+    }
+}
+
 // A column counts as equal while its difference is shorter than 1e-5, tested as a squared length
 // below 1e-10. A shift of 0.000005 gives 2.5e-11 and passes; one of 0.00002 gives 4e-10 and fails.
 // The negated test makes a NaN count as different.
@@ -93,19 +146,17 @@
     } else {
         _gameObj = Platform::Instantiate(model);
         if (_gameObj) {
-            // An earlier Init may have left the model inactive, so the copy is switched on
-            // explicitly.
-            _gameObj->SetActive(true);
+            // An earlier Init may have left the model inactive, and SetVisible may have run before
+            // there was a copy, so the stored flag decides and not the model's state.
+            _gameObj->SetActive(_bVisible);
             _transform = _gameObj->transform();
             if (trans) {
                 _transform->position(trans->position());
                 _transform->rotation(trans->rotation());
                 _transform->localScale = trans->localScale;
             }
-            if (auto r = _gameObj->GetComponentInChildren<Platform::Renderer>(true)) {
-                _material = r->material();
-                if (_material) _material->enableInstancing = false;
-            }
+            // Done last, so that parts an Awake has added by now are listed too.
+            _material = ListParts(_gameObj);
         }
     }
     model->SetActive(false);
@@ -132,12 +183,23 @@
     _transform = nullptr;
     if (_gameObj) Platform::Destroy(_gameObj);
     _gameObj = {};
+    // The material was the copy's own. Kept, it would go on taking property values for an object
+    // that shows nothing.
+    _material = nullptr;
 }
 
 void GPUObject::SetLayer(int layer) {
     // The layer belongs to the group, so this moves all instances of the model, not just this one.
     if (auto* g = group()) g->Layer = layer;
-    if (_gameObj) _gameObj->layer = layer;
+    if (!_gameObj) return;
+    _gameObj->layer = layer;
+    // Cameras cull each object by its own layer, so the parts below the root have to follow.
+    if (auto parts = _gameObj->GetComponent<CopyParts>()) {
+        for (const auto& part : parts->below) {
+            // A part may have been destroyed since Init.
+            if (part) part->layer = layer;
+        }
+    }
 }
 
 void GPUObject::SetLocalBounds(const Platform::Bounds& bounds) {
@@ -228,15 +290,16 @@
     if (_instanceObj) {
         _instanceObj->SetPropertyVector(name, value);
     } else if (_material) {
-        _material->SetVector(name, value);
-    }
-}
-
+        WriteMaterials(_gameObj, _material, [&](Platform::Material& m) { m.SetVector(name, value); });
+    }
+}
+
+// In plain mode the handle is turned into its name, and the overload above reaches the materials.
 void GPUObject::SetPropertyVector(int index, const Platform::Vec4& value) {
     if (_instanceObj) {
         _instanceObj->SetPropertyVector(index, value);
     } else if (_material && index >= 0 && index < static_cast<int>(Names().size())) {
-        _material->SetVector(Names()[static_cast<size_t>(index)], value);
+        SetPropertyVector(Names()[static_cast<size_t>(index)], value);
     }
 }
 
@@ -244,15 +307,16 @@
     if (_instanceObj) {
         _instanceObj->SetPropertyFloat(name, value);
     } else if (_material) {
-        _material->SetFloat(name, value);
-    }
-}
-
+        WriteMaterials(_gameObj, _material, [&](Platform::Material& m) { m.SetFloat(name, value); });
+    }
+}
+
+// By name in plain mode, as for vectors.
 void GPUObject::SetPropertyFloat(int index, float value) {
     if (_instanceObj) {
         _instanceObj->SetPropertyFloat(index, value);
     } else if (_material && index >= 0 && index < static_cast<int>(Names().size())) {
-        _material->SetFloat(Names()[static_cast<size_t>(index)], value);
+        SetPropertyFloat(Names()[static_cast<size_t>(index)], value);
     }
 }
 
